The fuzz target for narrow text checks that the results of AnsiToWideChar and DOSToAnsi are well formed and of plausible length, but it does not check that they hold the right characters. A conversion that turns a byte or a double-byte pair into some other valid character can pass unnoticed. The target should require ANSI and OEM text to decode to the characters its code page defines, including undefined pairs and a lead byte at the end. It should also cover UTF-8 as the ANSI page, and DOSToAnsi results cut to the input's length.

The ANSI checks look at the form of the result. The wide text must be valid UTF-16 without zero units, must have one unit per byte where the ANSI page is single-byte, and must give the same UTF-8 as AnsiToUtf8. That last comparison has both sides decode the same bytes, so an error shared by the two conversions goes through. DOSToAnsi is checked even less: its result may not exceed the input, may hold no zero, and must pass isPageText, which accepts any bytes in a single-byte page.

What is missing is a reference for the characters themselves. CodePageTable already provides one: single maps each byte that is not a lead byte, leadRow and pairs map double-byte characters, and defaultUnit stands for an undefined pair or a lead byte without a trail byte. I write a small decoder, decodeByTable, that walks the text one character at a time and uses only those members. It shares the tables with the library, so it cannot find a wrong table entry, but it can find a wrong use of one. That is the likelier fault, because the platform layer has separate paths for vector instructions.

One alternative is to run every conversion twice, with useVectorInstructionsForTesting on and off, and to compare the results. That only shows that two paths agree, and it flips a switch of the whole process on each input. Comparing against a plain loop covers whichever path runs and also catches an error that both paths share. Hard-coded expected characters would suit a unit test, but they say nothing about arbitrary fuzz input.

Take the pair 932/932 and a text of the single byte 0x81, which is a lead byte with nothing after it. The documented result is U+30FB. Today a wide result of U+003F would pass as long as AnsiToUtf8 made the same mistake, because singleByteAnsi is false and one question mark is valid UTF-16. With the reference, decodeByTable finds a lead row, has no trail byte to read and keeps defaultUnit, so only U+30FB is accepted. Now take 1251/866 and the OEM byte 0x80, which is U+0410. DOSToAnsi should return 0xC0, yet today a question mark passes every check on that result. Afterwards the result has to equal what WideCharToAnsi gives for U+0410.

The OEM comparison has to allow for the cut. DOSToAnsi maps through UTF-16 and shortens a longer result to the input's length, between characters. If the full conversion fits, I require equality. If it does not fit, the result must be a prefix of it, and the prefix may not be needlessly short. A table yields only units up to U+FFFF, so a character takes at most three bytes in UTF-8 and two in a double-byte page. The first character left out therefore has at most three bytes, and ansi.size() + 3 must exceed cut.size(). For the lone 0x81 above, the two-byte default character does not fit into one byte, and the empty result is correct.

UTF-8 as the ANSI page has no table, so ansiTable is null there. In that case the wide text is compared with Utf8ToUtf16 of the same text, since the header promises that the ANSI functions then give what the UTF-8 ones give. I also check that the ANSI table is missing exactly for 65001 and that the OEM table exists, so a failed lookup cannot slip into the UTF-8 branch. The decoder reads leadRow only for double-byte pages, and it takes the text already cut at its first zero.

The existing checks stay, including the length check for single-byte ANSI pages, which gives a more specific message when it fails. AnsiToDOS keeps its present checks, because Encoding has no conversion from UTF-16 to the OEM page to compare it with. The selector byte keeps its meaning, so the seed corpora remain usable. Useful seeds are a trailing lead byte, an undefined pair in the middle of text, and OEM text that grows when the ANSI page is UTF-8.

@@ -3,7 +3,9 @@
 // as OEM and as UTF-8 in turn. Every result must be well formed in its
 // encoding and free of zero units, the conversions through UTF-16 must
 // agree with the direct ones, and valid UTF-8 must survive UTF-8 -> UTF-16
-// -> UTF-8. The text is also taken as the value of a code page variable.
+// -> UTF-8. Text in a page that has a table must decode to the characters
+// the table gives, read one at a time. The text is also taken as the value
+// of a code page variable.
 #include <quenfold/encoding.h>
 
 #include <cstddef>
@@ -13,14 +15,44 @@
 #include "fuzz/encoding_pages.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+using quenfold::platform::CodePageTable;
+
+// The UTF-16 of text in a page, read from its table one character at a time:
+// the reference for the conversions, whatever faster paths they take.
+std::wstring decodeByTable(const CodePageTable& table, const std::string& text) {
+  std::wstring units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned row = table.isDoubleByte() ? table.leadRow[byte] : 0u;
+    // What an undefined pair and a lead byte at the end give.
+    std::uint16_t unit = table.defaultUnit;
+    if (row == 0) {
+      unit = table.single[byte];
+    } else if (i + 1 < text.size()) {
+      const unsigned trail = static_cast<unsigned char>(text[++i]);
+      const std::uint16_t paired = table.pairs[((row - 1) << 8) | trail];
+      if (paired != 0) unit = paired;
+    }
+    units.push_back(static_cast<wchar_t>(unit));
+  }
+  return units;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fuzz::PagePair pages = fuzz::usePagePair(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // What the conversions see: the text up to its first zero.
   const std::string cut = text.substr(0, text.find('\0'));
-  const bool singleByteAnsi =
-      pages.ansi != 65001 && !quenfold::platform::findCodePageTable(pages.ansi)->isDoubleByte();
+  // UTF-8 (65001) has no table; of the two pages only the ANSI one can be it.
+  const CodePageTable* ansiTable = quenfold::platform::findCodePageTable(pages.ansi);
+  const CodePageTable* oemTable = quenfold::platform::findCodePageTable(pages.oem);
+  FUZZ_CHECK((ansiTable == nullptr) == (pages.ansi == 65001) && oemTable != nullptr);
+  const bool singleByteAnsi = ansiTable != nullptr && !ansiTable->isDoubleByte();
 
   // As a code page variable: a page is named by its digits alone.
   if (const unsigned named = quenfold::platform::codePageNamedBy(cut)) {
@@ -38,6 +70,7 @@
   const std::wstring wide = Encoding::AnsiToWideChar(text);
   FUZZ_CHECK(fuzz::isUtf16(wide) && !fuzz::hasZero(wide));
   if (singleByteAnsi) FUZZ_CHECK(wide.size() == cut.size());
+  FUZZ_CHECK(wide == (ansiTable ? decodeByTable(*ansiTable, cut) : Encoding::Utf8ToUtf16(text)));
   FUZZ_CHECK(Encoding::Utf16ToUtf8(wide) == utf8);
   const std::string oem = Encoding::AnsiToDOS(text);
   FUZZ_CHECK(oem.size() <= cut.size() && !fuzz::hasZero(oem));
@@ -47,6 +80,11 @@
   const std::string ansi = Encoding::DOSToAnsi(text);
   FUZZ_CHECK(ansi.size() <= cut.size() && !fuzz::hasZero(ansi));
   FUZZ_CHECK(fuzz::isPageText(pages.ansi, ansi));
+  // The whole result through UTF-16, or, where that is longer than the text,
+  // as many of its characters (of three bytes at most) as fit.
+  const std::string whole = Encoding::WideCharToAnsi(decodeByTable(*oemTable, cut));
+  FUZZ_CHECK(whole.compare(0, ansi.size(), ansi) == 0);
+  FUZZ_CHECK(whole.size() <= cut.size() ? ansi == whole : ansi.size() + 3 > cut.size());
 
   // As UTF-8.
   const std::wstring utf16 = Encoding::Utf8ToUtf16(text);
